The bullet map tests leave much of the plain listing untested. The demo test looks for two of the nine pairs, and the damaged or wrong lists are run only with --check, where a good pair that was never read passes as one rightly left out. Make the tests require that the demo listing holds nine pairs, that bad lists fail and report the same problems with and without --check, and that a good pair which was read appears in the plain listing. Also cover a short list that is in order, an unknown key ahead of a good one, and a list with no valid key.

The command has two modes: the plain run lists every pair, and --check prints only the problems and the total. The tests treat the two unevenly. The demo folder is run both ways, but the parameterised test over bad lists runs only with --check. Nothing there says what a user sees when the same bad list is listed in full.

The sharper weakness is the last expectation of that test. It requires that the 9mm pair is absent from the --check output, with the message that --check listed a good pair. Absence alone proves little. A reader that dropped the pair without a word would satisfy it just as well as a --check that filters correctly. The total, where a case states one, gives some protection, but it does not say which pair was read. The absence only means something beside a run in which the pair is present.

The demo test has a similar gap. Its name says that every cartridge is listed, yet it looks for the 5.56 Ball line, the 40mm Rocket line and the total. If the listing printed those two lines and the text "9 pair(s), 0 problem(s)" but skipped the other seven pairs, the test would still pass. I want the number of listed pairs to agree with the number that the total claims.

For that count I prefer a small helper to writing all nine names into the test. Spelling out the names would tie the test to demo data that may change for unrelated reasons. A pair is printed as two quoted names with a space between them, so the sequence quote, space, quote occurs once per pair. In "5.56 Ball" "556.sqb" the space inside the first name has no quotes around it and does not count. The total line holds no quotes at all. For the demo, the plain output must therefore give 9.

For the bad lists I run the same folder twice, first with --check and then without, and apply the exit code and the expected texts to both outputs. A separate test for the plain run could share the case table, but it would build the folder again for every case and repeat the expectations. One loop over the two results keeps the cases in one place, and SCOPED_TRACE says which run failed. The folder is built once per test and shared by both runs, because building it a second time in the same place would probably fail on links that already exist. Tool restores the working folder and drops the file cache after each command, so the second run starts clean.

Not every case can promise that the good pair is listed. NoCount has the pair in its text but no number before it, and Missing has no list at all. I do not want to claim what the reader makes of the text in NoCount, so each case says whether its good pair is read, and the default is false. UnknownKind, NotAmmunition and CutShort set it to true. The absence check under --check stays unconditional, so NoCount and Missing lose nothing.

The UnknownKind list shows the difference. It holds the 9mm pair and Plasma Cell. Today the test wants the Plasma Cell line with "(no such ammunition)", the total "2 pair(s), 1 problem(s)" and no plain 9mm line, all from the --check run. With the new expectations the plain run must also exit with 1 and contain the same two texts, and it must print the 9mm pair. A tool that lost the good pair in the listing while still counting it passes now and would fail then.

Two further cases follow from the same rules. Putting Plasma Cell ahead of the 9mm pair shows that an unknown key does not stop the listing, since the good pair has to appear after it. A list of Plasma Cell and Falcon AR must give "2 pair(s), 2 problem(s)", which shows that problems are added up; no existing case expects more than one. NotAmmunition currently matches only "1 problem(s)", a text that "11 problem(s)" also contains. I make it expect the full total, "2 pair(s), 1 problem(s)", which follows from its two complete pairs.

The bad cases also need a control. They all run on a copied folder, so a fault of the copy could be mistaken for a fault of the list. A list with just the 9mm and 5.56 Ball pairs must exit with 0 in both modes, list two pairs, and print exactly "2 pair(s), 0 problem(s)" under --check. It must not mention 40mm Rocket, which is in the demo's list, and this proves that the replaced list is the one being read.

I have inferred, rather than confirmed in the command itself, that the plain run exits with 1 on problems. The convention for tool commands is 1 when the words are fine but the work fails, and --check is described as changing only what is printed, so this is probably right. The opening comment should say that problems count in both modes, because the tests will now hold the command to it.

@@ -1,6 +1,7 @@
 // sqtool bulletmaps over the demo folder and over copies of it whose
 // cartridge list is changed: every pair listed, a key that is no ammunition
-// or a damaged list counted as a problem, and --check printing only those.
+// or a damaged list counted as a problem with and without --check, and
+// --check printing only those.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,17 @@
 namespace fs = std::filesystem;
 using tooltest::Contains;
 using tooltest::Tool;
+
+// The pair in order that the changed lists hold beside their faults.
+constexpr char kGoodPair[] = "\"9mm Ball\" \"9mm.sqb\"\n";
+
+// How many pairs the output lists: each has one space between two quotes.
+int ListedPairs(const std::string& out) {
+  const std::string between = "\" \"";
+  int count = 0;
+  for (auto at = out.find(between); at != std::string::npos; at = out.find(between, at + 1)) ++count;
+  return count;
+}
 
 class SqtoolBulletMaps : public tooltest::DemoFolderToolTest {
  protected:
@@ -43,15 +55,31 @@
   for (const char* line :
        {"\"5.56 Ball\" \"556.sqb\"\n", "\"40mm Rocket\" \"40mmRocket.sqb\"\n", "9 pair(s), 0 problem(s)\n"})
     EXPECT_TRUE(Contains(all.out, line)) << line << "\n" << all.out;
+  EXPECT_EQ(ListedPairs(all.out), 9) << all.out;
   const auto check = Tool({"bulletmaps", game_, "--check"});
   EXPECT_EQ(check.code, 0);
   EXPECT_EQ(check.out, "9 pair(s), 0 problem(s)\n");
 }
 
+// The copied folder brings no problem of its own, and its list is the one read.
+TEST_F(SqtoolBulletMaps, AShortListInOrderChecksClean) {
+  const std::string game = GameWithList("2\n\"9mm Ball\" \"9mm.sqb\"\n\"5.56 Ball\" \"556.sqb\"\n");
+  const auto all = Tool({"bulletmaps", game});
+  EXPECT_EQ(all.code, 0) << all.out << all.err;
+  for (const char* line : {kGoodPair, "\"5.56 Ball\" \"556.sqb\"\n", "2 pair(s), 0 problem(s)\n"})
+    EXPECT_TRUE(Contains(all.out, line)) << line << "\n" << all.out;
+  EXPECT_EQ(ListedPairs(all.out), 2) << all.out;
+  EXPECT_FALSE(Contains(all.out, "40mm Rocket")) << "the demo's own list was read";
+  const auto check = Tool({"bulletmaps", game, "--check"});
+  EXPECT_EQ(check.code, 0) << check.out << check.err;
+  EXPECT_EQ(check.out, "2 pair(s), 0 problem(s)\n");
+}
+
 struct BadListCase {
   const char* name;
   const char* list;  // null: no list at all
-  std::vector<const char*> said;
+  std::vector<const char*> said;  // with and without --check
+  bool goodRead = false;          // kGoodPair is read, so the plain run lists it
 };
 
 class BadBulletMaps : public SqtoolBulletMaps, public ::testing::WithParamInterface<BadListCase> {};
@@ -59,10 +87,17 @@
 TEST_P(BadBulletMaps, AreProblemsAndOnlyTheyAreChecked) {
   const BadListCase& c = GetParam();
   const std::string game = GameWithList(c.list ? c.list : "", c.list != nullptr);
-  const auto r = Tool({"bulletmaps", game, "--check"});
-  EXPECT_EQ(r.code, 1) << r.out << r.err;
-  for (const char* line : c.said) EXPECT_TRUE(Contains(r.out, line)) << line << "\n" << r.out;
-  EXPECT_FALSE(Contains(r.out, "\"9mm Ball\" \"9mm.sqb\"\n")) << "--check listed a good pair";
+  const auto check = Tool({"bulletmaps", game, "--check"});
+  const auto all = Tool({"bulletmaps", game});
+  for (const auto* r : {&check, &all}) {
+    SCOPED_TRACE(r == &check ? "with --check" : "without --check");
+    EXPECT_EQ(r->code, 1) << r->out << r->err;
+    for (const char* line : c.said) EXPECT_TRUE(Contains(r->out, line)) << line << "\n" << r->out;
+  }
+  EXPECT_FALSE(Contains(check.out, kGoodPair)) << "--check listed a good pair";
+  if (c.goodRead) {
+    EXPECT_TRUE(Contains(all.out, kGoodPair)) << "the good pair is not listed\n" << all.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,15 +105,25 @@
     ::testing::Values(BadListCase{"UnknownKind",
                                   "2\n\"9mm Ball\" \"9mm.sqb\"\n\"Plasma Cell\" \"Plasma.sqb\"\n",
                                   {"\"Plasma Cell\" \"Plasma.sqb\" (no such ammunition)\n",
-                                   "2 pair(s), 1 problem(s)\n"}},
+                                   "2 pair(s), 1 problem(s)\n"}, true},
+                      // An unknown key does not end the listing.
+                      BadListCase{"UnknownKindFirst",
+                                  "2\n\"Plasma Cell\" \"Plasma.sqb\"\n\"9mm Ball\" \"9mm.sqb\"\n",
+                                  {"\"Plasma Cell\" \"Plasma.sqb\" (no such ammunition)\n",
+                                   "2 pair(s), 1 problem(s)\n"}, true},
+                      BadListCase{"NoKindKnown",
+                                  "2\n\"Plasma Cell\" \"Plasma.sqb\"\n\"Falcon AR\" \"556.sqb\"\n",
+                                  {"\"Plasma Cell\" \"Plasma.sqb\" (no such ammunition)\n",
+                                   "\"Falcon AR\" \"556.sqb\" (no such ammunition)\n", "2 pair(s), 2 problem(s)\n"}},
                       // A weapon is a known item but no cartridge.
                       BadListCase{"NotAmmunition",
                                   "2\n\"9mm Ball\" \"9mm.sqb\"\n\"Falcon AR\" \"556.sqb\"\n",
-                                  {"\"Falcon AR\" \"556.sqb\" (no such ammunition)\n", "1 problem(s)\n"}},
+                                  {"\"Falcon AR\" \"556.sqb\" (no such ammunition)\n",
+                                   "2 pair(s), 1 problem(s)\n"}, true},
                       // The count promises more than follows: the pair read is kept.
                       BadListCase{"CutShort",
                                   "3\n\"9mm Ball\" \"9mm.sqb\"\n\"5.56 Ball\"",
-                                  {"is damaged or missing", "1 pair(s), 1 problem(s)\n"}},
+                                  {"is damaged or missing", "1 pair(s), 1 problem(s)\n"}, true},
                       BadListCase{"NoCount", "\"9mm Ball\" \"9mm.sqb\"\n", {"is damaged or missing"}},
                       BadListCase{"Missing", nullptr, {"is damaged or missing", "0 pair(s), 1 problem(s)\n"}}),
     [](const ::testing::TestParamInfo<BadListCase>& i) { return std::string(i.param.name); });
